The player's main window has no shortcut keys. Stepping, recording, saving a still, printing, seeking by a set amount and entering full screen are mouse work, which is slow for anyone going through a recording closely.

Give the window shortcut keys for its everyday commands, for play/pause and full screen, and for moving back and on in the file. Keys should obey the same greying as the entry or button they stand for, and holding one down must not flip a switch back and forth. Users should find the keys in the menus, in button tooltips, and in a list under Help that F1 also opens.

The window reaches its commands in two ways today. `AddCommandAction` makes a menu entry with an object name and a `triggered` handler that calls `RunCommand(id)`, and `AddButton` makes a toolbar action that does the same after undoing Qt's own toggle. Neither sets a shortcut. The two clicks on the picture are connected straight to `ToggleFromClick` and `EnterFullScreen`, so they have no key either.

The menus can be driven with Alt and a mnemonic, but Print, for one, is made by `AddButton` on the tools bar, and Step and Record are probably buttons in the same way. As far as I know, `QToolBar` gives the buttons it creates no keyboard focus, so Tab does not reach them. These are the commands somebody examining a recording repeats most, so they need keys first.

I want one table of keys by command id, because three places need the same information: the action that carries the shortcut, the tooltip that names it, and the list under Help. With the key strings scattered over the calls that build the widgets, a changed key would leave a tooltip or the list wrong. Keys for things without a command id, such as full screen and seeking, are constants of the same `Shortcut` type, and `KeyListText` goes through both groups.

For commands, the shortcut goes on the existing `QAction`. A disabled `QAction` does not react to its shortcut, so greying carries over without any further check. The action also fires `triggered` exactly as a click does. That matters for `AddButton`, whose handler flips the check back before it runs the command, and for the checkable Mute entry, where Qt's toggle is meant to stay. A `keyPressEvent` on the window would have to repeat all of that by hand.

The trap is a command that has both a menu entry and a button, as Stop probably does. If both actions carry the same key in one window, Qt reports the shortcut as ambiguous and triggers neither. So a menu entry always takes the key, and a button takes it only when its id has no menu entry. The button's tooltip names the key in either case.

That rule can only be applied once both maps are filled. The window's constructor calls `BuildCentre`, `BuildMenus`, `BuildToolbars` and `BuildCommands` in that order, so the transport buttons exist before any menu does. `AddButton` therefore cannot decide for itself. `BuildCommands` is the last step and the natural place: it goes through `buttons_` and gives a key to those whose id is not in `menuItems_`.

Key repeat needs a decision for each key. Both `QAction` and `QShortcut` repeat by default while a key is held. For Record that would turn recording on, off and on again for as long as R stays down, and Mute and play/pause would behave the same way. Each `Shortcut` therefore says whether it repeats. Volume, Step and the seek keys do, because holding them is useful; the others do not.

Space is the obvious key for play/pause, and it does what a left click on the picture does. It has one conflict: a shortcut is matched before the focused widget gets the key, and the mute icon is a plain `QToolButton` that can be reached with Tab and pressed with Space. So that keyboard users do not lose this, the Space handler checks whether `muteIcon_` has the focus and clicks it in that case. Otherwise it calls `ToggleFromClick`.

For seeking I leave the plain arrow keys alone, since a focused slider already uses them, and a window-wide shortcut would take Left and Right away from the volume slider. Ctrl+Left and Ctrl+Right step, and adding Shift moves by a page. The handlers call `triggerAction` on `positionSlider_` instead of calling the player directly. The present `actionTriggered` handler then picks the scroll code and makes the seek, so a key and the slider's own step follow one path.

Take the slider at 300 with a file open. Today Ctrl+Right does nothing when the slider lacks the focus. With the new handler, `SliderSingleStepAdd` moves the slider to 301, since a `QSlider` steps by 1 by default, and the present handler maps that action to `kScrollLineRight`. `DvrPlayer` promises that a step right never lands at or behind the current position, so even one unit of the slider makes progress in a long file.

`triggerAction` would also move the thumb of a disabled slider, or of a window with no file. The key handler therefore requires a player and an enabled slider, and it does nothing while the thumb is held down, because the drag handlers own seeking then.

Tooltips show the native text of the key. For `kPrint` and the label "Print", the present tooltip is "Print" and the new one is "Print (Ctrl+P)". An id without a key keeps its bare label, so Play and Pause are unchanged. The Open button uses `kOpenAlias`, so its tooltip has to ask for the key of `kOpen`, which sits on the menu entry. The mute icon likewise names the key of `kMute`, and the volume slider gets a tooltip with its two keys.

The Help entry has no command id, and inventing one here would not fit, because ids are shared with the rest of the program. It is an action of its own that passes the text to `ShowMessage`, the same route the OpenGL fallback notice uses, so the box is non-modal and playback goes on behind it. It comes after About, so the existing entry keeps its place. The shortcuts have Qt's default window context: they do not act while the message box or the separate full-screen window is active, and Escape still leaves full screen.

A test should check that no two actions of the window share a key, that Ctrl+P sits on the Print button, and that the Stop button has an empty shortcut if a Stop menu entry exists. It should also check that `autoRepeat()` is false for Record and Mute and true for the volume entries, and that Space with the mute icon focused changes `Muted()` and leaves the player alone. Lastly, it should trigger the Help entry and compare `LastMessage()` for a few known lines, such as the one for F11.

@@ -1,8 +1,11 @@
 // The window's widgets, menus, toolbars and command table.
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "player/app/player_window.h"
@@ -10,6 +13,113 @@
 namespace dvr::player {
 
 namespace {
+
+// One key of the window: its portable text as QKeySequence reads it, its words in the key list,
+// and whether holding it down runs it again and again. Switches (Record, Mute, play or pause) do
+// not repeat: a key held a little too long would undo what it has just done.
+struct Shortcut {
+  const char* key;
+  const char* what;
+  bool repeats;
+};
+
+// The keys of what has no command id. Arrows are taken only together with Ctrl, so that a slider
+// with the keyboard focus keeps the plain ones.
+constexpr Shortcut kTogglePlayKey{"Space", "Play or pause", false};
+constexpr Shortcut kFullScreenKey{"F11", "Full screen (Escape leaves it)", false};
+constexpr Shortcut kStepBackKey{"Ctrl+Left", "Move a step back", true};
+constexpr Shortcut kStepOnKey{"Ctrl+Right", "Move a step on", true};
+constexpr Shortcut kPageBackKey{"Ctrl+Shift+Left", "Move a fifth of the file back", true};
+constexpr Shortcut kPageOnKey{"Ctrl+Shift+Right", "Move a fifth of the file on", true};
+constexpr Shortcut kKeyListKey{"F1", "Show this list", false};
+
+struct CommandShortcut {
+  int id;
+  Shortcut shortcut;
+};
+
+// The keys of the commands, in the order of the key list. Play and Pause have none of their own:
+// Space does both. The speeds take a digit of their label; 16X takes the 6, as 1/2X has the 1.
+const CommandShortcut kCommandShortcuts[] = {
+    {cmd::kOpen, {"Ctrl+O", "Open a file", false}},
+    {cmd::kClose, {"Ctrl+W", "Close the file", false}},
+    {cmd::kExit, {"Ctrl+Q", "Exit", false}},
+    {cmd::kStop, {"S", "Stop", false}},
+    {cmd::kForward, {"F", "Forward", false}},
+    {cmd::kSpeedHalf, {"1", "Speed 1/2X", false}},
+    {cmd::kSpeed2X, {"2", "Speed 2X", false}},
+    {cmd::kSpeed4X, {"4", "Speed 4X", false}},
+    {cmd::kSpeed8X, {"8", "Speed 8X", false}},
+    {cmd::kSpeed16X, {"6", "Speed 16X", false}},
+    {cmd::kStep, {".", "Step", true}},
+    {cmd::kRecord, {"R", "Record on or off", false}},
+    {cmd::kSaveBmp, {"Ctrl+S", "Save the picture as BMP", false}},
+    {cmd::kPrint, {"Ctrl+P", "Print the picture", false}},
+    {cmd::kVolumeUp, {"Ctrl+Up", "Volume up", true}},
+    {cmd::kVolumeDown, {"Ctrl+Down", "Volume down", true}},
+    {cmd::kMute, {"M", "Mute on or off", false}},
+};
+
+// The key of a command; null for a command without one.
+const Shortcut* ShortcutOf(int id) {
+  for (const CommandShortcut& c : kCommandShortcuts) {
+    if (c.id == id) return &c.shortcut;
+  }
+  return nullptr;
+}
+
+QKeySequence SequenceOf(const Shortcut& shortcut) {
+  return QKeySequence(QString(shortcut.key), QKeySequence::PortableText);
+}
+
+// The key as the user's system writes it.
+QString KeyText(const Shortcut& shortcut) {
+  return SequenceOf(shortcut).toString(QKeySequence::NativeText);
+}
+
+// The key of a command as text; empty for a command without one.
+QString CommandKeyText(int id) {
+  const Shortcut* shortcut = ShortcutOf(id);
+  return shortcut ? KeyText(*shortcut) : QString();
+}
+
+// A tooltip: the label, and the command's key in brackets when it has one.
+QString WithKey(const QString& label, int id) {
+  const QString key = CommandKeyText(id);
+  return key.isEmpty() ? label : QString("%1 (%2)").arg(label, key);
+}
+
+void GiveKey(QAction* action, const Shortcut& shortcut) {
+  action->setShortcut(SequenceOf(shortcut));
+  action->setAutoRepeat(shortcut.repeats);
+}
+
+// Nothing for a command without a key.
+void GiveCommandKey(QAction* action, int id) {
+  if (const Shortcut* shortcut = ShortcutOf(id)) GiveKey(action, *shortcut);
+}
+
+// A key that belongs to no action: it works wherever the focus is in `window`.
+template <typename Run>
+void AddWindowKey(QWidget* window, const Shortcut& shortcut, Run run) {
+  auto* key = new QShortcut(SequenceOf(shortcut), window);
+  key->setObjectName(QString("key") + shortcut.key);
+  key->setAutoRepeat(shortcut.repeats);
+  QObject::connect(key, &QShortcut::activated, window, run);
+}
+
+// Every key of the window, one to a line.
+QString KeyListText() {
+  QStringList lines;
+  const auto add = [&lines](const Shortcut& shortcut) {
+    lines << QString("%1: %2").arg(KeyText(shortcut), QString(shortcut.what));
+  };
+  for (const Shortcut& shortcut : {kTogglePlayKey, kStepBackKey, kStepOnKey, kPageBackKey, kPageOnKey, kFullScreenKey})
+    add(shortcut);
+  for (const CommandShortcut& c : kCommandShortcuts) add(c.shortcut);
+  add(kKeyListKey);
+  return lines.join("\n");
+}
 
 // The style has no printer among its standard icons: the desktop theme's, else a drawn one.
 QIcon PrintIcon() {
@@ -52,6 +162,15 @@
   connect(renderer_, &VideoRenderer::LeftClicked, this, &PlayerWindow::ToggleFromClick);
   connect(renderer_, &VideoRenderer::RightClicked, this, &PlayerWindow::EnterFullScreen);
   connect(renderer_, &VideoRenderer::FileDropped, this, &PlayerWindow::OpenFileByPath);
+  // The keys for the two clicks. A shortcut takes its key before the focused widget sees it, so
+  // Space is passed on to the mute icon while that one has the focus.
+  AddWindowKey(this, kTogglePlayKey, [this] {
+    if (muteIcon_->hasFocus())
+      muteIcon_->click();
+    else
+      ToggleFromClick();
+  });
+  AddWindowKey(this, kFullScreenKey, [this] { EnterFullScreen(); });
   // A renderer that falls back from OpenGL to the painter keeps working, and the user only sees
   // the reason as a message.
   connect(renderer_, &VideoRenderer::FellBackToPainter, this,
@@ -96,6 +215,18 @@
       player_->SeekToSliderPosition(DvrPlayer::kScrollThumbPosition, static_cast<std::uint32_t>(positionSlider_->value()));
     sliderDragging_ = false;
   });
+  // The seek keys trigger the slider's own steps and pages, so the handler below makes their seeks
+  // too. triggerAction would move even a disabled slider's thumb, hence the checks.
+  const auto addSeekKey = [this](const Shortcut& shortcut, QAbstractSlider::SliderAction action) {
+    AddWindowKey(this, shortcut, [this, action] {
+      if (player_ && positionSlider_->isEnabled() && !positionSlider_->isSliderDown())
+        positionSlider_->triggerAction(action);
+    });
+  };
+  addSeekKey(kStepBackKey, QAbstractSlider::SliderSingleStepSub);
+  addSeekKey(kStepOnKey, QAbstractSlider::SliderSingleStepAdd);
+  addSeekKey(kPageBackKey, QAbstractSlider::SliderPageStepSub);
+  addSeekKey(kPageOnKey, QAbstractSlider::SliderPageStepAdd);
   connect(positionSlider_, &QSlider::actionTriggered, this, [this](int action) {
     int scroll = DvrPlayer::kScrollThumbPosition;  // to either end: the seek rule
     switch (action) {
@@ -130,6 +261,8 @@
   muteIcon_ = new QToolButton(centre);
   muteIcon_->setObjectName("muteIcon");
   muteIcon_->setAutoRaise(true);
+  // The key is the one of the menu's Mute entry.
+  muteIcon_->setToolTip(WithKey("Mute", cmd::kMute));
   muteIcon_->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
   // The mute icon goes through the command table, the same as the menu's Mute entry.
   connect(muteIcon_, &QToolButton::clicked, this, [this] { RunCommand(cmd::kMuteIcon); });
@@ -143,6 +276,8 @@
   // ApplyVolume while the window is being built.
   volumeSlider_->setValue(kVolumeStart);
   volumeSlider_->setFixedWidth(83);
+  volumeSlider_->setToolTip(
+      QString("Volume (%1, %2)").arg(CommandKeyText(cmd::kVolumeDown), CommandKeyText(cmd::kVolumeUp)));
   connect(volumeSlider_, &QSlider::valueChanged, this, [this](int v) { ApplyVolume(v); });
   transportRow->addWidget(volumeSlider_);
   column->addLayout(transportRow);
@@ -166,7 +301,8 @@
 QAction* PlayerWindow::AddButton(QToolBar* bar, int id, const QString& label, const QIcon& icon) {
   QAction* a = bar->addAction(icon, label);
   a->setObjectName(QString("button%1").arg(id));
-  a->setToolTip(label);
+  // Only the tooltip names the key here; BuildCommands decides whether the button also carries it.
+  a->setToolTip(WithKey(label, id));
   a->setCheckable(true);
   // The command sets the button's state itself.
   connect(a, &QAction::triggered, this, [this, a, id] {
@@ -185,6 +321,8 @@
 QAction* PlayerWindow::AddCommandAction(QMenu* menu, int id, const QString& label) {
   QAction* a = menu->addAction(label);
   a->setObjectName(QString("menu%1").arg(id));
+  // The menu shows the key beside the label, and a greyed entry does not react to it.
+  GiveCommandKey(a, id);
   connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
   menuItems_[id] = a;
   return a;
@@ -223,6 +361,11 @@
   QMenu* help = bar->addMenu("&Help");
   help->setObjectName("menuHelp");
   AddCommandAction(help, cmd::kAbout, "&About");
+  // The key list has no command id: it only tells about the window.
+  QAction* keys = help->addAction("&Keyboard Shortcuts");
+  keys->setObjectName("menuKeyList");
+  GiveKey(keys, kKeyListKey);
+  connect(keys, &QAction::triggered, this, [this] { ShowMessage(KeyListText()); });
 }
 
 void PlayerWindow::BuildToolbars() {
@@ -234,6 +377,8 @@
   // buttons_, and it runs kOpenAlias, though its object name follows the same button pattern.
   QAction* open = tools->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), "Open");
   open->setObjectName(QString("button%1").arg(cmd::kOpenAlias));
+  // The key belongs to the menu's Open entry, which does the same.
+  open->setToolTip(WithKey("Open", cmd::kOpen));
   connect(open, &QAction::triggered, this, [this] { RunCommand(cmd::kOpenAlias); });
   tools->addSeparator();
   AddButton(tools, cmd::kPrint, "Print", PrintIcon());
@@ -263,6 +408,11 @@
       {cmd::kVolumeDown, [this] { OnVolume(-kVolumeStep); }},
       {cmd::kMute, [this] { OnMute(); }},          {cmd::kMuteIcon, [this] { OnMute(); }},
   };
+  // This is the last building step, so both maps are complete. A button carries its command's key
+  // only when no menu entry does: with the key on both, Qt finds it ambiguous and runs neither.
+  for (const auto& [id, button] : buttons_) {
+    if (!menuItems_.contains(id)) GiveCommandKey(button, id);
+  }
 }
 
 }  // namespace dvr::player
